The life-cycle tests for LPCDriver say that closing stops the reader, but they only compare descriptor counts. A driver that released its port and left its reader thread running would still pass. The tests should also fail when a reader thread outlives close() or the destruction of an open driver, when a failed open leaves a thread behind, or when opening an already open driver leaves two readers running. A stray reader would keep using a driver that its owner believes to be idle or that no longer exists. Existing checks must stay as they are.

The test CloseRightAfterOpenStopsTheReader promises two things in its comment: each open and close cycle releases its descriptors, and each one stops its reader. Its body verifies only the first. It takes openDescriptors() into before, runs three open and close cycles plus one driver destroyed while open, and compares the descriptor count at the end. No check looks at threads, so the half of the promise that gave the test its name is not pinned down.

The gap matters because the two resources are released separately. The driver's header says that close() stops and joins the reader thread and closes the port, and a regression could easily keep one of these and lose the other. Suppose close() closed the port but no longer ended the thread, and before were 10. After the four drivers the count would be 10 again and the test would pass, with up to four readers still running on objects that have gone out of scope.

The neighbouring tests have the same blind spot. FailedOpenLeavesNoDescriptorBehind tries a regular file, a nonexistent path and a null path, and it checks descriptors after the first two only. ReopenAfterCloseAndWhileOpenWorks opens a driver that is already open and checks that a heartbeat still gets its reply. If the first reader survived the second open, that heartbeat could well succeed anyway, so the reply says little about how many readers exist.

The file already reads /proc for its resource counts, so I want to observe threads the same way, through /proc/self/task, which has one entry per running thread. The driver has no public accessor for its reader, and this change should not touch its header. Measuring CPU time is no substitute, because a leaked reader that sleeps or blocks in a read uses almost none.

I compare sets of thread ids instead of plain counts. With a count, a thread from earlier work that is just finishing when the baseline is taken would make the baseline one too high, and its later disappearance could hide a leaked reader. With ids, the baseline is a set of known threads, and the only question is which threads are running that are not in it. The entries "." and ".." are in both sets, so they drop out without special handling.

One timing detail decides the shape of the check. pthread_join can return slightly before the kernel removes the finished thread from /proc/self/task, so a single look right after close() could report a reader that has in fact been joined. A strict comparison there would fail now and then on a correct driver. I therefore poll every 5 ms until the number of unknown threads has fallen to the expected value, and give up after 2000 ms. A correct driver normally passes almost at once, and only a real leak waits out the full limit.

An absence check is worth little if the observer cannot see the reader in the first place. In the open and close loop I therefore also expect exactly one unknown thread while the driver is open. The baseline there is taken after the SimulatedBoard is constructed, because the board starts a thread of its own and that thread must count as known. Each pass waits for zero unknown threads before the next driver opens, so the value 1 is exact in all three passes.

The check after close() belongs inside the loop, while the driver object is still alive. If it came after the closing brace, the destructor could stop the reader and hide a close() that did not. The driver that is destroyed while open gets its own check after its scope ends, next to the existing descriptor comparison. With the faulty close() from above, the first pass would see 1 unknown thread until the 2000 ms are over, and the expectation would fail. With a close() that joins, the number falls to 0 and the test goes on.

For the reopen test I take the baseline after the first close(), so the reader started by the fixture is either gone or already known. After the opens at 57600 and 115200 and their heartbeats, the correct number of unknown threads is 1. If the reader of the 57600 open survived, it would be 2. I wait for at most 1 and then expect exactly 1, so that both a second reader and a missing one are caught. The failed opens use the same wait with 0, placed after the null path so that it covers all three attempts.

The file needs the headers for std::set and std::string, which I include directly since the new helpers name both types. The existing expectations and their order stay as they are. Nothing in the driver has to change, because its header already states this behaviour. The one assumption to keep in mind is that each open starts a single thread, which the header's description of one reader thread supports.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,40 @@
     return count;
 }
 
+// The entries of /proc/self/task are named after the ids of the running threads. "." and ".." are
+// in every set alike, so they never pass for a new thread.
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
+    DIR* dir = opendir("/proc/self/task");
+    while (const dirent* entry = readdir(dir))
+        ids.insert(entry->d_name);
+    closedir(dir);
+    return ids;
+}
+
+// The number of threads running now that are not in known.
+int threadsBesides(const std::set<std::string>& known)
+{
+    int count = 0;
+    for (const auto& id : threadIds())
+        count += known.count(id) == 0;
+    return count;
+}
+
+// Waits until at most count threads besides known are running; false after timeoutMs. A joined
+// thread can stay listed for a moment after the join, so a single look could still see it.
+bool waitForThreadsBesides(const std::set<std::string>& known, int count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (threadsBesides(known) > count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // This is user plus system CPU time in milliseconds for the whole process, so a spinning reader
 // thread shows up in it.
 double cpuMs()
@@ -53,6 +89,7 @@
 
     LPCDriver driver;
     const int before = openDescriptors();
+    const std::set<std::string> threads = threadIds();
     // mkstemp made a regular file, which opens but is not a terminal. An unchanged descriptor
     // count shows the driver closed it again on failure.
     EXPECT_EQ(driver.open(path, 115200), LPCDriver::OpenFailed); // not a terminal
@@ -60,6 +97,8 @@
     EXPECT_EQ(driver.open("/nonexistent/lpc", 115200), LPCDriver::OpenFailed);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(driver.open(nullptr, 115200), LPCDriver::OpenFailed);
+    // None of the three failed opens leaves a reader running.
+    EXPECT_TRUE(waitForThreadsBesides(threads, 0, 2000));
     unlink(path);
 }
 
@@ -69,15 +108,22 @@
 {
     SimulatedBoard board;
     const int before = openDescriptors();
+    // The board's own thread already runs here, so any further thread is a driver's reader.
+    const std::set<std::string> threads = threadIds();
     for (int i = 0; i < 3; ++i) {
         LPCDriver driver;
         ASSERT_EQ(driver.open(board.devicePath().c_str(), 115200), LPCDriver::NoError);
+        // Seeing the reader while the driver is open gives its absence afterwards a meaning.
+        EXPECT_EQ(threadsBesides(threads), 1);
         EXPECT_EQ(driver.close(), LPCDriver::NoError);
+        // The driver still exists here, so close() itself ended the reader, not the destructor.
+        EXPECT_TRUE(waitForThreadsBesides(threads, 0, 2000));
     }
     {
         LPCDriver destroyedOpen;
         ASSERT_EQ(destroyedOpen.open(board.devicePath().c_str(), 115200), LPCDriver::NoError);
     }
+    EXPECT_TRUE(waitForThreadsBesides(threads, 0, 2000));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -85,11 +131,15 @@
 {
     API_Message_t response{};
     EXPECT_EQ(driver.close(), LPCDriver::NoError);
+    const std::set<std::string> threads = threadIds();
     // Reopening at another speed after close works, and so does opening again while already open.
     ASSERT_EQ(driver.open(board.devicePath().c_str(), 57600), LPCDriver::NoError);
     EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
     ASSERT_EQ(driver.open(board.devicePath().c_str(), 115200), LPCDriver::NoError);
     EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
+    // Opening while open replaced the reader: exactly one runs, not two.
+    EXPECT_TRUE(waitForThreadsBesides(threads, 1, 2000));
+    EXPECT_EQ(threadsBesides(threads), 1);
 }
 
 TEST_F(DriverTest, RequestAfterCloseTimesOut)
